When a chart's legend needs more than one row, each row is filled to the brim before the next one starts. The last row often holds a single name, centred alone under a full row, which looks like a stray caption. Please share the names out so that the rows are as evenly filled as the chart's width allows. Names must keep their order, and a legend that fits in one row must stay in one row. The legend must not become taller than it is today, because its height is taken from the plot.

The row-building loop in `rozvrhni` is greedy. It walks through `mista` in order, adds each item to the last row while `radky.last().w + 1.2 * em + mista[i].w` does not exceed `sirka`, and opens a new row otherwise. It never looks ahead and never goes back. Every row except the last is therefore as full as it can be, and the last one takes whatever remains.

Take five items, each 100 wide and 10 high, with `em` equal to 10 and `sirka` equal to 460. Four of them make a row of 4 × 100 + 3 × 12 = 436. The fifth would need 436 + 12 + 100 = 548, which is more than 460, so it starts a row of its own. The result is one row of width 436 and one of width 100. Since the rows are centred, the lone name hangs in the middle under a nearly full row.

For the same input I want three items above two, which gives widths of 324 and 212. This split has the same two rows and the same height, 10 + 3 + 10 = 23. Evenness is therefore free here: the greedy loop simply picks one of several equally tall splits, and it picks the most lopsided one.

I have to define what "even" means before I choose an algorithm. I use the sum, over all rows, of the square of the width that the row leaves free. Four and one give 24² + 360² = 130176, while three and two give 136² + 248² = 80000, so the measure prefers the split I want. Squaring matters because one very empty row should cost more than two moderately empty ones. It also treats the last row like any other, whereas paragraph typesetting would normally excuse it.

Height has to come before evenness. The comment above the layout loop says that the legend takes at most a quarter of the chart's height and that a long one is set in a smaller font. An even split that added a row could therefore shrink the letters or the plot. So I compare the total height first, including the space between rows, and look at evenness only when the heights are equal. The greedy split obeys the same width limit and is always among the candidates, so the chosen height cannot exceed the present one, apart from rounding.

A simpler repair would be to keep the greedy loop and then move items from the second-last row into the last. That handles the five-item case, but with three or more rows it only moves the unevenness one row up. Another option is to divide the total width by the number of rows and aim for that average. This breaks down when one name is much longer than the others, and it could end up needing an extra row. Comparing all the permitted splits has neither weakness.

Comparing them all is cheap if I work from the last item backwards. For each index I keep the best layout of that item and everything after it: its first row, its total height and its unevenness. To fill an index, I extend its first row one item at a time until the next item would pass `sirka`, and I combine each candidate row with the stored result for the items that follow. The work is at most quadratic in the number of items. Even when the font loop runs all six attempts, that is negligible for a chart legend.

Ties need a rule, because two above three is exactly as even as three above two: both sum to 80000. I let the later candidate win when it is not worse, and later candidates have more items in the first row. The upper row is then the fuller one, which looks more natural and makes the result deterministic. The heights and squares are floating-point sums built in different orders, so I compare them with a tolerance of 1e-6. Without it, a difference in the last bit could decide the layout.

A name longer than a row is wrapped to the row's width, as the comment in the measuring loop says, so its item takes up practically the whole of `sirka`. With such a name placed after the five items above, the wrapped item still gets its own row and adds almost nothing to the unevenness. The five names before it are balanced among themselves, three and two. This needs no special case, because the free width of that row is simply close to zero.

Rounding could push such an item slightly past `sirka`. The present loop always accepts the first item of a row, whatever its width, and I have to keep that behaviour, otherwise an item might have no legal row at all. In the new function the width limit therefore applies only from a row's second item on. I also clamp the free width at zero, so that an overfull row is not charged for space it does not have.

The spaces between items and between rows are now written as bare factors in several places: 1.2 in the row loop and again in `odstup`, and 0.3 in the height sum and again where `y` advances. The split is only correct if it assumes the same spaces that the drawing uses, so I give the two factors names and use them in all four spots. The 0.3 in the call to `okraje.setBottom` stays a literal. It adds room beyond the rows' own height, not between two rows, and it happens to share the value.

`Misto` and `Radek` are local structs of `rozvrhni` today. The splitting becomes a free function in the anonymous namespace, so both have to move there, with the same fields. The function returns a fresh list, which makes the `radky.clear()` at the top of each attempt superfluous. The comparison uses `std::abs` on `qreal`, so I include `<cmath>`, which `std::ceil` in the margin calculation needs as well. The header is untouched, since none of this belongs to the class's interface.

Callers notice only where the names stand. The chart calls `rozvrhni` whenever its geometry changes, and the split depends only on the measured items and the available width, so repeated calls at one size give the same rows. Item order is preserved because every row is a contiguous range that begins where the previous one ends. While a chart is being resized, a name may move to another row a little earlier or later than it does now, which is the natural consequence of balancing.

A test can work through `umisteni()`, grouping the rectangles by their top edge. It should pin down that five equally long names in a chart with room for four per row come out as three and two, that names which fit together share a single row, and that the texts come back in the order they were given. A case with one wrapped name after several short ones would show that the short ones are still balanced. Such tests should derive the chart's width from measured names, because font metrics differ between platforms.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QtCharts/QChart>
 #include <algorithm>
+#include <cmath>
 
 namespace zorvet {
 
@@ -16,6 +17,77 @@
 
 constexpr qreal kTloustkaCary = 2.0;
 constexpr qreal kVelikostZnacky = 7.0;
+
+// In heights of the font's line.
+constexpr qreal kOdstupPolozek = 1.2;  // between two items of a row
+constexpr qreal kOdstupRadku = 0.3;    // between two rows
+
+// Two sums closer than this are the same one, rounded differently.
+constexpr qreal kPresnost = 1e-6;
+
+// What an item takes of a row: its sample, its name and the space between them.
+struct Misto {
+    qreal w, h;
+};
+
+// A row holds the items from od up to po, po itself being the next row's first.
+struct Radek {
+    qsizetype od, po;
+    qreal w, h;
+};
+
+// The best rows for one item and all those after it.
+struct Rozvrh {
+    Radek prvni{};          // the first of these rows; the next one starts at its po
+    qreal vyska = 0.0;      // of all these rows, with the space between them
+    qreal nerovnost = 0.0;  // the sum of the squares of the widths the rows leave free
+};
+
+// The lower legend is the better one, for its height is taken from the plot; of two equally
+// low, the one with the more evenly filled rows.
+bool jeHorsi(const Rozvrh& a, const Rozvrh& b) {
+    if (std::abs(a.vyska - b.vyska) > kPresnost) {
+        return a.vyska > b.vyska;
+    }
+    return a.nerovnost > b.nerovnost + kPresnost;
+}
+
+// Shares the items out, in their order, among rows at most sirka wide, so that no name is left
+// alone under a full row when the rows can be filled evenly.
+QList<Radek> rozdelDoRadku(const QList<Misto>& mista, qreal sirka, qreal odstup, qreal odstupRadku) {
+    const qsizetype n = mista.size();
+    // From the last item back: rozvrhy[i] is for the items from i on, rozvrhy[n] for none.
+    QList<Rozvrh> rozvrhy(n + 1);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        Radek r{i, i, 0.0, 0.0};
+        while (r.po < n) {
+            const Misto& m = mista[r.po];
+            const qreal w = r.po == i ? m.w : r.w + odstup + m.w;
+            // An item too wide for any row still gets one, alone.
+            if (r.po > i && w > sirka) {
+                break;
+            }
+            r.po += 1;
+            r.w = w;
+            r.h = std::max(r.h, m.h);
+            const Rozvrh& dalsi = rozvrhy.at(r.po);
+            const qreal volno = std::max(sirka - r.w, 0.0);
+            Rozvrh z{r, r.h, volno * volno + dalsi.nerovnost};
+            if (r.po < n) {
+                z.vyska += odstupRadku + dalsi.vyska;
+            }
+            // Of two equally good, the one with more items in the upper row.
+            if (r.po == i + 1 || !jeHorsi(z, rozvrhy.at(i))) {
+                rozvrhy[i] = z;
+            }
+        }
+    }
+    QList<Radek> radky;
+    for (qsizetype i = 0; i < n; i = radky.last().po) {
+        radky.append(rozvrhy.at(i).prvni);
+    }
+    return radky;
+}
 
 }  // namespace
 
@@ -74,13 +146,6 @@
     // The legend takes at most a quarter of the chart's height, so that the plot keeps room for
     // its curves and the temperature axis its whole title: a long one is set in a smaller
     // font, down to nearly half the chart's.
-    struct Misto {
-        qreal w, h;
-    };
-    struct Radek {
-        qsizetype od, po;
-        qreal w, h;
-    };
     const qreal sirka = std::max(graf_->size().width() - okraje_.left() - okraje_.right(), 4.0 * QFontMetricsF(pismo_).height());
     QFont pismo = pismo_;
     QList<Misto> mista;
@@ -90,7 +155,6 @@
         const QFontMetricsF m(pismo);
         const qreal em = m.height();
         mista.clear();
-        radky.clear();
         // Each item at its natural width, a longer one wrapped to the row's.
         for (QGraphicsTextItem* t : texty_) {
             t->setFont(pismo);
@@ -101,18 +165,9 @@
             const QRectF r = t->boundingRect();
             mista.append({2.4 * em + r.width(), std::max(r.height(), em)});
         }
-        // Rows as wide as the chart, each centred.
-        for (qsizetype i = 0; i < mista.size(); ++i) {
-            if (radky.isEmpty() || radky.last().w + 1.2 * em + mista[i].w > sirka) {
-                radky.append({i, i + 1, mista[i].w, mista[i].h});
-            } else {
-                Radek& r = radky.last();
-                r.po = i + 1;
-                r.w += 1.2 * em + mista[i].w;
-                r.h = std::max(r.h, mista[i].h);
-            }
-        }
-        vyska = 0.3 * em * static_cast<qreal>(radky.size() - 1);
+        // Rows no wider than the chart, evenly filled, each centred.
+        radky = rozdelDoRadku(mista, sirka, kOdstupPolozek * em, kOdstupRadku * em);
+        vyska = kOdstupRadku * em * static_cast<qreal>(radky.size() - 1);
         for (const Radek& r : radky) {
             vyska += r.h;
         }
@@ -125,7 +180,7 @@
     const qreal em = miry.height();
     const qreal vzorek = 2.0 * em;  // a sample of the line
     const qreal mezera = 0.4 * em;  // between the sample and its name
-    const qreal odstup = 1.2 * em;  // between two items of a row
+    const qreal odstup = kOdstupPolozek * em;
     // The legend stands in the bottom margin, below the time axis's title.
     qreal y = graf_->size().height() - okraje_.bottom() / 2.0 - vyska;
     for (const Radek& r : radky) {
@@ -140,7 +195,7 @@
             texty_[i]->setPos(x + vzorek + mezera, y);
             x += mista[i].w + odstup;
         }
-        y += r.h + 0.3 * em;
+        y += r.h + kOdstupRadku * em;
     }
     okraje.setBottom(okraje_.bottom() + static_cast<int>(std::ceil(vyska + 0.3 * em)));
     if (graf_->margins() != okraje) {
